TextSizer keeps using the rectangle it cached in its last Refresh. If Text is pointed at another label while the game runs, the new label is measured but the old label's rectangle gets resized. A text assigned after Start is not sized until someone calls Refresh. The sizer should follow whatever text is assigned now: size that text's rectangle at the next update, without an extra Refresh, and leave the previous one alone. The bounds reported on an uncontrolled axis should also come from the current text, with a size of zero when there is none.

Update takes the text from Text.get() on every call, but it takes the rectangle from _selfRectTransform, which only Refresh assigns. The two agree as long as Text still refers to the label it had when Refresh last ran. Once Text is assigned again, the measured string belongs to one label and the resized rectangle to another. The comment at the top of the file admits half of this: it says that a text assigned later needs another Refresh, because the cached rectangle and the null flag change only there.

There are really two cases. If Text was empty at Start, _isTextNull is true and the guard in Update returns until someone calls Refresh, so the new label simply keeps its authored size. If Text was already set, the guard passes and the result is worse, because GetPreferredValues runs on the new label and SetSizeWithCurrentAnchors runs on the old one.

Take a sizer with a minimum width of 50, a maximum of 300 and a horizontal padding of 20, controlling both axes. It starts on label A, and Text is then pointed at label B, whose preferred width is 400. Today the next pass clamps 400 to 300, adds 20 and makes A's rectangle 320 wide, while B keeps the width it had. If B happens to hold the same string as A, and size and axes also agree with the stored values, the comparison described in the top comment finds nothing to do and B is not sized at all.

The cure is to check at the start of Update whether the assigned text still has the rectangle that was cached. If text->rectTransform() differs from _textRectTransform.get(), Update calls Refresh before it reads _selfRectTransform. Refresh already does all that a change of text requires: it sets _forceRefresh, updates _isTextNull and caches the rectangle. With the same example, B becomes 320 wide in that update and A is not touched. Because the pass is forced, an identical string in B no longer hides the change.

I compare rectangles and not text pointers because the rectangle is what goes stale, and because _textRectTransform already holds the value to compare with. Remembering the last text would need a new member in the header for little gain. The one situation that this comparison does not notice by itself is two texts on the same object that share one RectTransform. There the right rectangle is resized anyway, and a different string still triggers a pass.

Another option is to drop the cache and resolve the rectangle wherever it is used. That would cure the mismatch, but Update would then have no sign of its own that the text had changed, and an equal string in a rectangle of the size last stored would still suppress the pass. Keeping the cache as a record of which rectangle was last taken gives me that sign. The price is one rectTransform() call per update, probably a component lookup, which should be small beside measuring a text.

CurrentSize has the same staleness. It reads the cached rectangle, and the bounds on an uncontrolled axis are the current size less the padding. Suppose A is 200 wide, B is 120 wide, the padding is 20 and the horizontal axis is uncontrolled. After Text is pointed at B, MaxX() still answers 180 today, which is A's room. If CurrentSize reads the rectangle through Text, the answer is 100 as soon as the assignment is made. Inside Update nothing else shifts, since by then the cached rectangle and the text's rectangle are the same one.

That choice has a side effect which callers can notice. When Text is cleared, CurrentSize returns a zero size, so an uncontrolled bound becomes minus the padding, where today it still describes the label that was dropped. Likewise, a sizer asked before its first Refresh now reports the real size of its text and not zero. I think both answers are more honest, because the bounds are meant to describe the text the component has.

The resizing block then deserves a simpler shape. It sizes self and, if ResizeTextObject is set, sizes textRect to the same width or height. Refresh assigns _selfRectTransform from _textRectTransform, so both pointers name one rectangle and the second call repeats the first. I want Update to handle a single rectangle, the one that belongs to the measured text, so a small function can clamp, pad and set one axis, and the two axes can share it. The clamping and the padding stay as they are.

This means that ResizeTextObject no longer appears in Update. Its value makes no difference to the result today either, for the reason above. It must remain in Reflect under the same name, because authored content may set it and the strict reader treats an unlisted member as an error. A comment there should say why it is kept, otherwise someone will delete it as unused.

The edge cases follow from the guard. With no text, the new check is skipped and Update returns as before. If the new text has no RectTransform, the comparison differs from the old cached rectangle, Refresh stores null and Update returns, so the old label is not resized by mistake; on later updates null equals null and Refresh is not called again. Refresh is virtual, so an override would now also run when the text changes. That seems right for a hook that takes the rectangle afresh, but any subclass should be checked for it.

Tests should start a sizer on A, assign B and expect B at 320 and A unchanged after one update, including the case where both hold the same string. Another should start with no text, assign one and expect it to be sized without a call to Refresh. A third should check that MaxX() on an uncontrolled axis gives 100 for the 120 wide label straight after the assignment. I also have to check that no existing test expects a late text to wait for Refresh, since the comment at the top documents that limitation and has to change with it.

@@ -2,8 +2,9 @@
  * Measures a text and gives its rectangle the preferred size, clamped and padded, on each
  * controlled axis. Refresh, first run from Start, caches the text's rectangle and forces a pass.
  * Update then compares text, size and axes with the values stored at the end of the last pass and
- * does nothing while they agree. A text assigned later needs another Refresh, because the cached
- * rectangle and the null flag change only there.
+ * does nothing while they agree. A text assigned later is followed: when its rectangle is not the
+ * cached one, Update runs Refresh itself before it measures. The rectangle of the text assigned
+ * before keeps the size it had.
  */
 #include "game/utils/TextSizer.h"
 
@@ -20,13 +21,33 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The rectangle a text is placed in; null without a text.
+RectTransform* RectOf(engine::Text* text) {
+    return text ? text->rectTransform() : nullptr;
+}
+
+// Sizes one axis of the rectangle to the preferred length, clamped and then padded. With a
+// minimum of 50, a maximum of 300 and padding of 20, a preferred width of 400 becomes
+// 300 + 20 = 320.
+void FitAxis(RectTransform& rect, RectTransform::Axis axis, float preferred, float min, float max,
+             float padding) {
+    float size = engine::Mathf::Clamp(preferred, min, max) + padding;
+    rect.SetSizeWithCurrentAnchors(axis, size);
+}
+
+}  // namespace
+
 bool TextSizer::Controls(Mode axis) const {
     return (static_cast<int>(ControlAxes) & static_cast<int>(axis)) != 0;
 }
 
 engine::Vector2 TextSizer::CurrentSize() const {
-    RectTransform* self = _selfRectTransform.get();
-    return self ? self->rect().size() : engine::Vector2(0, 0);
+    // Read through the text and not from the cached rectangle, so the bounds are those of a newly
+    // assigned text even before the next update.
+    RectTransform* rect = RectOf(Text.get());
+    return rect ? rect->rect().size() : engine::Vector2(0, 0);
 }
 
 float TextSizer::MinX() const {
@@ -56,12 +77,18 @@
     _forceRefresh = true;
     engine::Text* text = Text.get();
     _isTextNull = text == nullptr;
-    _textRectTransform = text ? text->rectTransform() : nullptr;
+    // Also the record of whose rectangle was taken last: Update compares the assigned text's
+    // rectangle with it.
+    _textRectTransform = RectOf(text);
     _selfRectTransform = _textRectTransform;
 }
 
 void TextSizer::Update() {
     engine::Text* text = Text.get();
+    // A text assigned since the last Refresh brings its own rectangle. It is taken before anything
+    // is compared, so the text measured and the rectangle resized belong together, and the forced
+    // pass sizes the new text even when its string equals the old one.
+    if (text && RectOf(text) != _textRectTransform.get()) Refresh();
     RectTransform* self = _selfRectTransform.get();
     if (_isTextNull || !text || !self) return;
 
@@ -73,21 +100,10 @@
         return;
 
     engine::Vector2 preferred = text->GetPreferredValues({MaxX(), MaxY()});
-    RectTransform* textRect = _textRectTransform.get();
-    if (Controls(Mode::Horizontal)) {
-        // With a minimum of 50, a maximum of 300 and padding of 20, a preferred width of 400
-        // becomes 300 + 20 = 320.
-        float w = engine::Mathf::Clamp(preferred.x, MinX(), MaxX()) + Padding.x;
-        self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
-        if (ResizeTextObject && textRect)
-            textRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
-    }
-    if (Controls(Mode::Vertical)) {
-        float h = engine::Mathf::Clamp(preferred.y, MinY(), MaxY()) + Padding.y;
-        self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
-        if (ResizeTextObject && textRect)
-            textRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
-    }
+    if (Controls(Mode::Horizontal))
+        FitAxis(*self, RectTransform::Axis::Horizontal, preferred.x, MinX(), MaxX(), Padding.x);
+    if (Controls(Mode::Vertical))
+        FitAxis(*self, RectTransform::Axis::Vertical, preferred.y, MinY(), MaxY(), Padding.y);
     _lastText = text->text();
     // Read back after resizing, so the component's own change is not taken for an outside one at
     // the next update.
@@ -96,6 +112,8 @@
     _forceRefresh = false;
 }
 
+// ResizeTextObject stays listed because authored content may set it. It makes no difference to the
+// result: the rectangle sized is always the text's own.
 void TextSizer::Reflect(engine::Fields& f) {
     f("Text", Text)("ResizeTextObject", ResizeTextObject)("Padding", Padding)("MaxSize", MaxSize)(
         "MinSize", MinSize)("ControlAxes", ControlAxes);
